During a take, ROLL UP, ROLL DOWN and UNDO change the playing ratio, but the panel gives no sign of it. Show the ratio and its default on the state line when one of these keys is used, and at capture start if they already differ.

In take_key, ROLL DOWN lowers rcd->rec_ratio while it is above 1, ROLL UP raises it while it is below 255, and UNDO copies rcd->rec_ratio_default into it. These branches store a number and draw nothing. The metronome key goes through set_metronome, which probably refreshes the panel, so the ratio keys are the ones that act silently. A player who presses ROLL DOWN several times has to count the presses to know the ratio, and cannot tell when a limit is reached.

I want a small helper, show_ratio, that writes the ratio and the default as a pair, in the manner of the MEAS/STEP counter. The default matters because a bare number does not say how far the ratio is from the value UNDO restores. Calling the helper from the three key branches puts the text on the panel in the same pass as the key press. I considered drawing the ratio permanently, but it is only a request to a player that shares the work area, so while it sits untouched at its default it would just be clutter.

The ratio lives in the work area, and nothing in these branches ties it to a single take, so a lowered value probably carries over into the next one. For that reason capture also calls the helper at its start when the two values differ. The call has to come after rec_state, which clears the state line. The counter text starts at column 20 and is 20 characters long, so column 43 leaves it intact.

Take a default of 64 and a ratio of 64. Today ROLL UP makes the ratio 65 and the state line does not mention it; with the helper the line also reads "RATIO =  65/ 64". UNDO then gives "RATIO =  64/ 64". At 255, ROLL UP still leaves the value alone but displays it, which makes the limit visible. A test should pin down those texts, the carried-over case, and that no ratio appears when the values are equal and none of the three keys is used.

@@ -112,9 +112,16 @@
   rec_ch_disp();
 }
 
+// rec_ratio and the default UNDO gives it back, to the right of the counter.
+void show_ratio() {
+  char text[40];
+  std::snprintf(text, sizeof text, "RATIO = %3d/%3d", rcd->rec_ratio, rcd->rec_ratio_default);
+  rec_at(43, ROW_STATE, text);
+}
+
 // The keys of a take: ESC ends it; M switches the metronome; ROLL DOWN,
 // ROLL UP and UNDO lower, raise and reset rec_ratio (the speed asked of a
-// player that shares the work area).
+// player that shares the work area) and show it.
 bool take_key(run &r) {
   int code = rec_key();
   if (!code) return false;
@@ -125,10 +132,13 @@
     if (r.met >= 0) set_metronome(r);
   } else if (r.capturing && (k == XK_ROLL_DOWN || c == CH_ROLL_DOWN)) {
     if (rcd->rec_ratio > 1) --rcd->rec_ratio;
+    show_ratio();
   } else if (r.capturing && (k == XK_ROLL_UP || c == CH_ROLL_UP)) {
     if (rcd->rec_ratio < 255) ++rcd->rec_ratio;
+    show_ratio();
   } else if (r.capturing && (k == XK_UNDO || c == CH_UNDO)) {
     rcd->rec_ratio = rcd->rec_ratio_default;
+    show_ratio();
   }
   return true;
 }
@@ -190,6 +200,8 @@
   r.capturing = true;
   rec_state("COUNTER START");
   rec_at(20, ROW_STATE, "MEAS/STEP = ----/---");
+  // A ratio changed before this take is still in force: say so.
+  if (rcd->rec_ratio != rcd->rec_ratio_default) show_ratio();
   if (r.k->first >= 0) take_byte(r, r.k->first);
   for (;;) {
     bool busy = false, over = false;
